When more than eight connections reach the running instance at once, the extra ones are dropped unread. A user who opens a whole selection of show files at the same moment can therefore lose some of them, although the running instance would have a free place shortly afterwards.

Connections that arrive while all eight places are taken should wait and be served in order of arrival as places become free. There must still be a firm limit on how many can wait, with any beyond it dropped as today. Connections still waiting when the instance shuts down should be dropped promptly.

The server starts one `CConnectionThread` per connection and allows `kMaxConnections`, which is 8, at a time. `incomingConnection` first erases the finished threads. If the vector still holds eight, it adopts the descriptor in a temporary `QLocalSocket`, aborts it and returns. Nothing is read from that connection, so its message is lost. The limit on threads is sensible, but refusing at once is harsher than it needs to be, because a well-behaved sender probably occupies a place only briefly.

The loss matters because of how the program uses this link. `main.cpp` calls `guard.sendMessage(projectPath, 500)` as a single statement and ignores the result, so a dropped connection means a project that silently does not open. A burst is also easy to imagine, since opening several files from a file manager can start one process per file.

I keep the limit of eight threads and add a queue of descriptors, `m_waiting`, in front of it. A waiting connection costs a descriptor but no thread, so the reason for the existing limit still holds. Raising `kMaxConnections` would only move the point at which messages are lost, and it would allow more threads. Retrying on the sending side is the other option, but a sender that loses only the acknowledgement could then deliver the same message twice. The server also knows exactly when a place becomes free, whereas a sender would have to guess.

The queue needs something to wake it, because today finished threads are cleaned up only when another connection arrives. If that stayed the only trigger, the last connections of a burst could wait forever. I therefore connect `QThread::finished` of each connection thread to `ServeWaiting`, with the server as context object and a queued connection. The server object is probably created on the listener's own thread, so the queue and the vector are touched only there and need no lock. The existing cleanup already relies on `isFinished()`, and Qt reports a thread as finished by the time it emits that signal, so the place is free when the slot runs. A slot that runs after another arrival has already cleaned up simply finds less to do.

Take nine connections that arrive while none of the threads has finished. Under the present lines the ninth sees a size of 8, `8 >= 8` holds, and it is aborted. Under the new lines it goes into `m_waiting`, `ServeWaiting` finds no free place, and the queue size of 1 is within `kMaxWaiting`, so it stays. When any of the eight threads finishes, the ninth gets its own thread.

The queue has a limit of 16. With eight connections being served and sixteen waiting, one more makes the queue size 17, which exceeds the limit, so that newest connection is refused in the same way as now. Older ones keep their turn. Since `kServeMs` is 2000 and applies from the moment a thread serves a connection, sixteen waiting connections make two further rounds of eight, which keeps the worst delay to a few seconds even if every peer is silent.

A sender with a 500 ms limit may give up while its connection is still waiting, and it then gets false. Its bytes have probably been written by then, so the message can still reach the running instance later, which is better for the user than losing the file. On shutdown the destructor refuses the waiting descriptors right after `close()` and before it waits for the threads. Those senders then learn promptly that nobody will answer, and no descriptor leaks. No new thread can start at that point, because the destructor does not process the queued `finished` events.

A test should open eight silent connections, then send a message with a generous timeout and expect both the acknowledgement and `messageReceived`. A second one should fill the places and the queue and check that one further connection is disconnected. A third should destroy the running instance while a connection waits and check that its peer is disconnected.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 using namespace InstanceMessage;
@@ -19,9 +20,11 @@
 
 // A sender gets this long to deliver its greeting and message.
 constexpr int kServeMs = 2000;
-// Connections served at once; any beyond are dropped unread so that a flood
-// of connections cannot pile up threads.
+// Connections served at once; later ones wait for a free place so that a
+// flood of connections cannot pile up threads.
 constexpr int kMaxConnections = 8;
+// Connections that may wait for a place; any beyond are dropped unread.
+constexpr int kMaxWaiting = 16;
 
 int Remaining(const QDeadlineTimer& deadline)
 {
@@ -109,26 +112,53 @@
     ~CInstanceServer() override
     {
         close();
+        // Nobody will serve these any more; let their senders know at once.
+        for (const quintptr descriptor : m_waiting)
+            Refuse(descriptor);
         for (auto& connection : m_connections)
             connection->wait();
     }
 
 protected:
     void incomingConnection(quintptr descriptor) override
+    {
+        m_waiting.push_back(descriptor);
+        ServeWaiting();
+        if (int(m_waiting.size()) > kMaxWaiting) {
+            Refuse(m_waiting.back());
+            m_waiting.pop_back();
+        }
+    }
+
+private:
+    static void Refuse(quintptr descriptor)
+    {
+        QLocalSocket refused;
+        if (refused.setSocketDescriptor(descriptor))
+            refused.abort();
+    }
+
+    // Serves waiting connections, oldest first, while there are free places.
+    void ServeWaiting()
     {
         m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
                                            [](const std::unique_ptr<CConnectionThread>& c) {
                                                return c->isFinished();
                                            }),
                             m_connections.end());
-        if (int(m_connections.size()) >= kMaxConnections) {
-            QLocalSocket refused;
-            if (refused.setSocketDescriptor(descriptor))
-                refused.abort();
-            return;
+        while (!m_waiting.empty() && int(m_connections.size()) < kMaxConnections) {
+            Serve(m_waiting.front());
+            m_waiting.pop_front();
         }
+    }
+
+    void Serve(quintptr descriptor)
+    {
         auto connection = std::make_unique<CConnectionThread>(descriptor, m_greeting);
         connect(connection.get(), &CConnectionThread::received, m_guard, &SingleApplication::messageReceived,
+                Qt::QueuedConnection);
+        // A finished connection leaves its place to the next one waiting.
+        connect(connection.get(), &QThread::finished, this, [this] { ServeWaiting(); },
                 Qt::QueuedConnection);
         connection->start();
         m_connections.push_back(std::move(connection));
@@ -138,6 +168,7 @@
     QString m_greeting;
     SingleApplication* m_guard;
     std::vector<std::unique_ptr<CConnectionThread>> m_connections;
+    std::deque<quintptr> m_waiting;
 };
 
 } // namespace
